The row function tests compare each function's results, but they hardly look at where else it writes. A store that runs past the end of the frame row lands outside the test's buffer, where no comparison reaches. A store before the data of a scratch output row, or beyond the room that RowScratch reserves after it, passes unnoticed too. In a real frame or scratch, such stores damage neighbouring pixels or rows. On every available path, in packed and planar layouts, the tests should fail when a row function writes near its outputs but outside where it may.

The tests build a `Round` with the scratch rows and a frame buffer, run one row function on it and collect what came out as `Outputs`. The values are compared thoroughly. What I miss is any check on the extent of the writes, and for vector code that is a separate kind of fault: a tail handled with too wide a store can give perfect values inside the row and still spoil what lies after it.

The frame buffer shows the gap most clearly. It is sized as `n` samples times one or two bytes, plus one, and the row starts at index 1. The buffer therefore ends exactly where the row ends. The comparison in `expectFrame` does cover the whole vector, so the single byte before the row is watched, but there is nothing after the row to watch. An overlong store writes outside the vector, which is undefined behaviour that may or may not crash, and no assertion sees it.

The scratch rows have the same blind spot in another form. The `Round` methods copy `outA.data()` up to `outA.data() + samples` into `Outputs`, and likewise for `outB`. Whatever a function writes before sample 0 or after the last sample is dropped before any comparison takes place.

Not every write past the data is a fault, however. RowScratch states the rule: loops may read a whole vector of the widest path before and after the data, and may write that far after it, but not before it. The distance is `kSlackBytes`, 64 bytes, which `ScratchRow::kRoom` expresses as 32 samples of 16 bits. The check has to allow exactly this, because demanding that nothing past the data changes would forbid what the paths are entitled to do.

For the frame, the simplest remedy is to give the buffer bytes on both sides of the row. `expectFrame` starts from a copy of `r.frame`, replaces the luma bytes and compares everything, so wider margins come under the existing comparison without a new loop. The twin test gains the same coverage, since `Outputs` compares its frame vectors whole. I choose 65 bytes before and 64 after. The odd 65 keeps the row one byte off the buffer's 16-byte alignment, as the present offset of 1 does, so unaligned frame access stays exercised.

Once the offset is no longer 1, it should not be repeated as a number. Three methods of `Round` and `expectFrame` all compute the row's position themselves today. I put it in one static helper, `rowIn`, which works on `frame`, on the copy in `Outputs` and on the expected bytes alike. The failure message would otherwise report an index into the padded buffer, so it now counts from the start of the frame row, and a negative number means a byte before it.

Take a planar row of 8 samples. The buffer today has 9 bytes, with the row at indices 1 to 8. If a path stored 16 bytes at the start of the row, it would write indices 1 to 16, and the last eight would lie outside the vector and go uncompared. With the margins the buffer has 137 bytes and the row is at 65 to 72. The same store covers 65 to 80, and the comparison reads 73 to 80, so spoiled bytes are reported as bytes 8 to 15 of the frame row.

The scratch outputs need a test of their own, because the permitted region has to be stated. I considered widening `Outputs` to carry the surroundings of the rows, but then the twin comparison would demand that two paths overrun by the same amount, and they legitimately differ: a scalar loop need not write past the data at all, while a wide one may. A direct check against the contract is the right measure, and it also applies to the portable path, which the twin test skips.

There is one obstacle. A `ScratchRow` made for `n` samples exposes only the data and the room on either side, which is exactly the part a function may overrun into, so a store beyond that room would have nowhere visible to land. I make `outA` and `outB` 64 samples longer than the count given to the row functions. The existing tests read only the first `samples` entries of these rows, so the extra length does not change what they compare.

For 8 samples, `outA` then spans samples -32 to 103. Samples 0 to 39 are where the function may write, and -32 to -1 and 40 to 103 must keep their values. A 32-sample store at sample 0 is within the rule. A second one at sample 32 would reach sample 63, and the test would report sample 40 as the first one changed. A store beginning at sample -8 would be reported at -8. Today both faults would pass as long as samples 0 to 7 held the right values.

The new test fills all six rows with arbitrary samples, guard blocks and room included, and takes a fresh snapshot before each call. The snapshot must be per call because earlier calls leave their results in the outputs. Rows that a call may not write are compared in full. This is a cheap addition: the inputs come in as const pointers, so I expect no fault there, but the same loop handles them. The frame bytes of the round are compared as well, since `loadLuma`, the row ahead and the coming row all only read them.

Each call names the rows it may write. `smoothToDetail` has both `outA` and `outB`, even where the frame shows the smoothed luma or the detail, because I do not want to decide here whether a path stores a row it does not need. `loadLuma` and the refinement that loads the row ahead have `outA`. The plain `detailToFrame` has none, as it is given neither output row. `detailToFrame` is null for the first two stages, so that loop begins at `ShownStage::Refined`.

For the sizes I prefer walking over every count from 1 to 24 blocks of 8 to drawing them at random. Overruns depend on how the count falls against the vector width, and this range covers every remainder for vectors of up to 32 samples several times, in both layouts. Threshold and strength can be any values, since they have no bearing on where a function writes.

I expect every path to pass as it stands, because the check asks for no more than what RowScratch already promises and what a caller needs from a frame row. What it should pin down is the boundary itself: a later change to a tail loop may use the room after a row freely, but it fails as soon as it writes one differing value before the data, past the room, or outside the frame row.

@@ -5,10 +5,13 @@
 // load on any values), and against its portable twin on rows of any 16-bit
 // values, so that a fault showing only outside the luma's range (a sign, a
 // saturation) cannot hide either. The room past the rows' guard blocks holds
-// noise, which must not reach any output.
+// noise, which must not reach any output. Nor may a row function write where
+// it has no output: the bytes around the frame row, a scratch row before its
+// data or beyond the room RowScratch leaves after it, the rows it reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -51,19 +54,31 @@
 
 // Rows and settings for one round, and each row function run on them.
 struct Round {
+    // Bytes around the frame row, which no row function may change; the odd
+    // count before it puts the row one byte off alignment.
+    static constexpr std::ptrdiff_t kFrameBefore = 65, kFramePast = 64;
+    // Samples the output rows hold beyond those the row functions are given,
+    // so that a write past the room after the data lands where it shows.
+    static constexpr std::size_t kFurther = 64;
+
     std::size_t samples;
     ScratchRow up, centre, down, smoothed, outA, outB;
-    std::vector<std::uint8_t> frame;  // one byte off alignment
+    std::vector<std::uint8_t> frame;
     std::int16_t threshold = 0, strength = 0;
 
     Round(std::size_t n, bool planar)
-        : samples(n), up(n), centre(n), down(n), smoothed(n), outA(n), outB(n), frame(n * (planar ? 1 : 2) + 1) {}
-    std::uint8_t* frameRow() { return frame.data() + 1; }
+        : samples(n), up(n), centre(n), down(n), smoothed(n), outA(n + kFurther), outB(n + kFurther),
+          frame(kFrameBefore + n * (planar ? 1 : 2) + kFramePast) {}
+    // The frame row within the round's frame bytes or a copy of them.
+    static std::uint8_t* rowIn(std::vector<std::uint8_t>& bytes) { return bytes.data() + kFrameBefore; }
+    std::uint8_t* frameRow() { return rowIn(frame); }
+    // In the order of kScratchRowNames.
+    std::vector<ScratchRow*> scratchRows() { return {&up, &centre, &down, &smoothed, &outA, &outB}; }
 
     Outputs smoothToDetail(const RowFunctions::FrameRows& rows, int kind, int shown) {
         Outputs out{{}, {}, frame};
         rows.smoothToDetail[kind][shown](up.data(), centre.data(), down.data(), outA.data(), outB.data(),
-                                         out.frame.data() + 1, samples);
+                                         rowIn(out.frame), samples);
         if (shown != static_cast<int>(ShownStage::Smoothed) && shown != static_cast<int>(ShownStage::Detail)) {
             out.smoothed.assign(outA.data(), outA.data() + samples);
             out.detail.assign(outB.data(), outB.data() + samples);
@@ -72,7 +87,7 @@
     }
     Outputs detailToFrame(const RowFunctions::FrameRows& rows, int shown) {
         Outputs out{{}, {}, frame};
-        rows.detailToFrame[shown](up.data(), centre.data(), down.data(), smoothed.data(), out.frame.data() + 1,
+        rows.detailToFrame[shown](up.data(), centre.data(), down.data(), smoothed.data(), rowIn(out.frame),
                                   LumaAhead{}, frame.data(), samples, threshold, strength);
         return out;
     }
@@ -80,7 +95,7 @@
     // before the pass, into outA (its samples returned in `smoothed`).
     Outputs detailToFrameLoadingAhead(const RowFunctions::FrameRows& rows, int shown) {
         Outputs out{{}, {}, frame};
-        rows.detailToFrame[shown](up.data(), centre.data(), down.data(), smoothed.data(), out.frame.data() + 1,
+        rows.detailToFrame[shown](up.data(), centre.data(), down.data(), smoothed.data(), rowIn(out.frame),
                                   LumaAhead{frameRow(), outA.data()}, frame.data(), samples, threshold, strength);
         out.smoothed.assign(outA.data(), outA.data() + samples);
         return out;
@@ -110,8 +125,11 @@
 
         auto expectFrame = [&](const Outputs& got, auto lumaByte, const std::string& what) {
             std::vector<std::uint8_t> want = r.frame;
-            for (std::ptrdiff_t i = 0; i < n; ++i) want[1 + i * step] = static_cast<std::uint8_t>(lumaByte(i));
-            for (std::size_t b = 0; b < want.size(); ++b) ASSERT_EQ(got.frame[b], want[b]) << what << ", byte " << b;
+            for (std::ptrdiff_t i = 0; i < n; ++i)
+                Round::rowIn(want)[i * step] = static_cast<std::uint8_t>(lumaByte(i));
+            for (std::size_t b = 0; b < want.size(); ++b)
+                ASSERT_EQ(got.frame[b], want[b])
+                    << what << ", byte " << static_cast<std::ptrdiff_t>(b) - Round::kFrameBefore << " of the frame row";
         };
 
         const Outputs loaded = r.loadLuma(rows);
@@ -218,6 +236,60 @@
                     << "detailToFrame to " << kShownNames[shown];
                 ASSERT_EQ(r.detailToFrameLoadingAhead(of(k), shown), r.detailToFrameLoadingAhead(of(twin), shown))
                     << "detailToFrame to " << kShownNames[shown] << ", loading the row ahead";
+            }
+        }
+    }
+}
+
+const char* const kScratchRowNames[] = {"up", "centre", "down", "smoothed", "outA", "outB"};
+
+// In the scratch a row function may write the data of its output rows and the
+// room after it (RowScratch::kSlackBytes), nothing before the data and nothing
+// further on. Every other row, and the frame bytes it only reads, stay as
+// they were. Every block count up to 24, so that each tail is met.
+TEST_P(PathRowFunctions, WriteNothingOutsideTheirOutputs) {
+    const RowFunctions& k = rowFunctionsFor(GetParam());
+    std::mt19937 rng(2468);
+    for (std::size_t blocks = 1; blocks <= 24; ++blocks) {
+        for (const bool planar : {false, true}) {
+            const RowFunctions::FrameRows& rows = planar ? k.planar : k.packed;
+            Round r(8 * blocks, planar);
+            const auto n = static_cast<std::ptrdiff_t>(r.samples);
+            SCOPED_TRACE(testing::Message() << n << " samples, " << (planar ? "planar" : "packed"));
+            for (auto& byte : r.frame) byte = static_cast<std::uint8_t>(rng());
+            const std::vector<ScratchRow*> scratch = r.scratchRows();
+            for (ScratchRow* row : scratch) row->fill(rng, [&] { return anySample(rng); });
+            r.threshold = anySample(rng);
+            r.strength = anySample(rng);
+            const std::vector<std::uint8_t> frameBefore = r.frame;
+
+            auto expectContained = [&](auto call, const std::vector<const ScratchRow*>& outputs,
+                                       const std::string& what) {
+                std::vector<std::vector<std::int16_t>> before;
+                for (const ScratchRow* row : scratch) before.emplace_back(row->begin(), row->end());
+                call();
+                ASSERT_EQ(r.frame, frameBefore) << what << ", the frame bytes it reads";
+                for (std::size_t s = 0; s < scratch.size(); ++s) {
+                    const ScratchRow& row = *scratch[s];
+                    const bool isOutput = std::find(outputs.begin(), outputs.end(), &row) != outputs.end();
+                    for (std::size_t at = 0; at < before[s].size(); ++at) {
+                        const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at) - ScratchRow::kRoom;
+                        if (isOutput && i >= 0 && i < n + ScratchRow::kRoom) continue;
+                        ASSERT_EQ(row[i], before[s][at]) << what << ", row " << kScratchRowNames[s] << ", sample " << i;
+                    }
+                }
+            };
+
+            expectContained([&] { r.loadLuma(rows); }, {&r.outA}, "loadLuma");
+            for (int kind = 0; kind < 3; ++kind)
+                for (int shown = 0; shown < RowFunctions::kShownStages; ++shown)
+                    expectContained([&] { r.smoothToDetail(rows, kind, shown); }, {&r.outA, &r.outB},
+                                    "smoothToDetail kind " + std::to_string(kind) + " to " + kShownNames[shown]);
+            for (int shown = static_cast<int>(ShownStage::Refined); shown < RowFunctions::kShownStages; ++shown) {
+                const std::string what = std::string("detailToFrame to ") + kShownNames[shown];
+                expectContained([&] { r.detailToFrame(rows, shown); }, {}, what);
+                expectContained([&] { r.detailToFrameLoadingAhead(rows, shown); }, {&r.outA},
+                                what + ", loading the row ahead");
             }
         }
     }
